The wide stroke test tries horizontal lines only, and where it expects the clip's window, the pen crosses the bottom or the right side of the clip. A driver that ignored the pen's reach at the left or top, or for vertical lines, would still pass. Cover all four sides and lines down the page, with thin-pen counterparts that need no window.

The test claims that the pen's reach counts, not only the path, when the driver decides whether a stroke needs its clip's window. The present table supports only part of that claim. Its first line, at y 345.6, lies near the clip's bottom, and its square-capped line from 24 to 55.2 reaches past the right side. The start of that second line is at dot 200, so even with a cap of 50 dots it reaches only 150, well inside the left side at 100. The lines that expect no window are horizontal too.

This matters because growing a path's bounds by half the pen is four separate steps, one per side, and a slip in one of them leaves the others correct. Suppose the left bound is taken from the path alone. The present lines all give the right answer, since none of them comes near that side. With a vertical 12-point pen line at x 16.8, the path is at dot 140 and half the pen is 50 dots, so the ink begins at 90 and a window is needed. The faulty bound of 140 would ask for none, and the new case would fail.

I put the new lines into the existing table instead of writing a separate test. The question and the expected answer are the same, and a row already carries the pen, the line and whether a window is due. The coordinates follow the existing square-cap case: each line sits 40 dots inside a side, at dots 140 and 460 across or 2540 and 2860 down. A reach of 50 dots then always passes the edge by 10, which leaves room for rounding when points become dots. Where the line runs along the side, a flat cap is enough, because half the pen's width crosses it. Where the line runs towards the side, the case needs a square cap, because a flat one would end at the path's last point.

Expecting windows alone would not be enough, because a driver that always sent one would satisfy those cases. So the same six paths also go through a 2-point flat pen. Its half width is a little over 8 dots, so the ink stays more than 30 dots inside the nearest side and no window should appear. A short vertical 12-point line in the middle of the clip does the same for the wide pen, with at least 150 dots between its path and any side.

The comment above the test should give the clip's extent in dots, so that the arithmetic in the table can be followed without converting points. The loop after the table already takes its expectation from each row's flag, so it probably needs no change. The new expectations rest on the driver treating all four sides alike, which is exactly what the test should pin down.

@@ -319,7 +319,9 @@
 }
 
 // A wide stroke near its clip's edge gets the clip's window: the pen's
-// reach counts, not only the path.
+// reach counts, not only the path. That holds at each of the clip's four
+// sides, for lines across and down the page. The clip spans dots 100 to 500
+// across and 2500 to 2900 down.
 TEST_F(AsDrawnTest, WideStrokesStayInTheirClip) {
     struct Case {
         const char* pen;
@@ -331,9 +333,26 @@
         {"pen 12 flat round", "line 24 345.6 48 345.6", true},
         // A square cap reaches 50 dots past the end at 460: beyond 500.
         {"pen 12 square round", "line 24 324 55.2 324", true},
+        // The same reach at the other sides, each path 40 dots inside: along
+        // the top (2540), the left (140) and the right (460).
+        {"pen 12 flat round", "line 24 304.8 48 304.8", true},
+        {"pen 12 flat round", "line 16.8 312 16.8 336", true},
+        {"pen 12 flat round", "line 55.2 312 55.2 336", true},
+        // Square caps towards the left, the top and the bottom (2860).
+        {"pen 12 square round", "line 16.8 324 48 324", true},
+        {"pen 12 square round", "line 36 304.8 36 336", true},
+        {"pen 12 square round", "line 36 312 36 343.2", true},
         // Lines whose pen stays inside the clip (the window is not needed).
         {"pen 12 flat round", "line 24 324 42 324", false},
+        {"pen 12 flat round", "line 36 318 36 330", false},
         {"pen 2 flat round", "line 24 324 55.2 324", false},
+        // The six paths above under a thin pen, which reaches 9 dots at most.
+        {"pen 2 flat round", "line 24 304.8 48 304.8", false},
+        {"pen 2 flat round", "line 16.8 312 16.8 336", false},
+        {"pen 2 flat round", "line 55.2 312 55.2 336", false},
+        {"pen 2 flat round", "line 16.8 324 48 324", false},
+        {"pen 2 flat round", "line 36 304.8 36 336", false},
+        {"pen 2 flat round", "line 36 312 36 343.2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pen) + ", " + c.line);
